The fixture helper in the snippet tests always searches for the single word ginseng, so a test that needs another query has to build it by hand. As a result, the snippets of ordinary queries are not pinned down: several words spread over title and body, a word typed only in part, a clause restricted to one field, and a long text where the words stand close together in one place. Let tests choose the search text and cover these cases. Also check window cutting and HTML output for texts with more than one mark. Existing checks must keep their meaning.

The fixture's Run helper opens a builder, calls Match("ginseng") and then hands the builder to the test's callback. The callback can add clauses and snippet settings, but it cannot change that first clause. Whatever a test wants to find, the query contains ginseng, so the documents have to contain it too, unless the callback joins its clause with Or.

The effect shows in the ideograph test. It needs the text 中文, so it leaves Run aside and chains Find, Match, WithSnippets and Run on a builder of its own. That is harmless once, but each further query text would repeat the same setup, and that is probably why the tests stay close to one word.

Real searches are rarely one complete word. As SearchBuilder.h describes it, Match turns each word into a prefix phrase and joins several words with AND, and InField restricts the next clause to one field. Each of these affects which words get a mark and which fields are reported as matched, so each deserves a check on a real index file.

I give Run a second parameter for the search text, with ginseng as its default. The parameter comes last, so the calls that pass only a callback compile unchanged and search for the same word. A second helper next to Run would also work, but it would duplicate the builder setup. Moving Match into each callback would make the existing tests longer for no gain. The parameter is a std::string_view because that is what Match takes, and the builder is run before the call returns, so the literal outlives its use.

The first new test spreads two words over two fields. The document split has the title "Radix Ginseng" and the body "the root of ginseng", while half has the title "Radix" and the body "a leaf". With the present helper, the search finds split through ginseng and marks Radix only if the callback adds a clause for it. With the text "radix root", the expected title is "<mark>Radix</mark> Ginseng" and the expected body is "the <mark>root</mark> of ginseng", and both fields are listed as matched. The document half lacks root, so it must not appear, which pins down that the words are joined by AND.

The same test then searches for "root ginseng". Now the body holds both words and should read "the <mark>root</mark> of <mark>ginseng</mark>", while the title marks only its second word. I keep an unmatched word between the two marks on purpose. Two matched words side by side would also test how neighbouring marks are written, and the formatting cases cover that more directly.

For a word typed in part, I search for "ginsen". The index writer stems by default, as its builder's header shows, so the fragment has to be one that the stemmer leaves alone; "ginsen" has no ending that Porter stemming strips. FTS5 marks whole tokens, so the expected title is "<mark>Ginseng</mark>" and not a mark that stops after six letters.

The restricted clause needs a word that stands in both fields, otherwise the restriction proves nothing. The document has the title "Tea" and the body "ginseng with tea". When the callback adds InField("body").Match("tea"), only the body may carry marks, and MatchedFields must be body alone. The same search without InField marks the title as well. With both runs in one test, a failure shows whether the restriction or the marking is wrong.

The long text covers a choice that a single match never forces. Its words w0 to w29 hold a lone ginseng after w5, a second ginseng after w20 and root after w21. For "ginseng root" with four tokens, FTS5's snippet function prefers the stretch with the most distinct phrases, so the result should contain "<mark>ginseng</mark> w21 <mark>root</mark>". I check that part and the ellipsis at both ends, but not the fourth token, because which side it falls on is FTS5's decision and not a promise of this library.

Several words also mean several marks in the window cutter. The case beside the new ones has two marked tokens, but its window of five covers the whole text, so nothing is cut between the marks. I add one text where a second match lies beyond the window, and one where it falls on the window's last token. For example, "aa bb cc [dd] ee [ff] gg hh" with five tokens, brackets standing for the marks, should give "…bb cc [dd] ee [ff]…".

The more delicate case is a second marked run that the window cuts in two. For "aa [bb] [cc dd] ee" with three tokens, the window centres on bb and ends after cc. The header promises that each mark the cut opened is closed, so the result should be "aa [bb] [cc]…". I use only odd token counts here: an even count leaves the split of neighbours around a single-token match open, and I do not want to pin that by accident.

On the HTML side, the present comment says that marks are joined when only a zero-width space lies between them, and that a plain space keeps them apart. The declaration of Format promises that adjacent marks are joined, which also includes marks with nothing between them. I add that case, with "<mark>ab</mark>" as the result, and a chain of three ideographs that must become one mark. The comment has to mention the new situation, so I extend it.

One more formatting case puts characters that need escaping both inside a mark and between two marks. The text "a&b" in a mark, followed by a space, "<", a marked "c" and ">", should give "<mark>a&amp;b</mark> &lt;<mark>c</mark>&gt;". It shows that the tags the formatter writes stay tags while the text around and within them is escaped.

Finally, the ideograph test can go through Run with 中文 as its search text. It makes the same calls in the same order, and its expectations stay as they are. The comment on Run needs new wording, because it says that the search is for ginseng. No library code changes; these checks rest on what the headers and FTS5 promise, and running the whole test program is still the way to confirm them.

@@ -54,6 +54,13 @@
         {"aa " + M + "bb" + C + " cc", 0, E + M + "bb" + C + E},
         {"aa " + M + "bb" + C + " cc " + M + "dd" + C + " ee", 5,
          "aa " + M + "bb" + C + " cc " + M + "dd" + C + " ee"},
+        // Only the first match places the window. A later one is marked if it falls inside, is left
+        // out if it lies beyond, and is closed like the first if the window ends within it.
+        {"aa bb " + M + "cc" + C + " dd ee " + M + "ff" + C, 3, E + "bb " + M + "cc" + C + " dd" + E},
+        {"aa bb cc " + M + "dd" + C + " ee " + M + "ff" + C + " gg hh", 5,
+         E + "bb cc " + M + "dd" + C + " ee " + M + "ff" + C + E},
+        {"aa " + M + "bb" + C + " " + M + "cc dd" + C + " ee", 3,
+         "aa " + M + "bb" + C + " " + M + "cc" + C + E},
         // A close mark without an open one is dropped.
         {"aa" + C + " " + M + "bb" + C + " cc", 5, "aa " + M + "bb" + C + " cc"},
         {"aa bb", 3, std::nullopt},
@@ -78,8 +85,8 @@
 }
 
 TEST(SnippetHtml, EscapesTextJoinsAdjacentMarksAndDropsZeroWidthSpaces) {
-    // Marks are joined when only a zero-width space lies between them; an ordinary space keeps
-    // them apart. Control characters become spaces, except tab, line feed and carriage return.
+    // Marks are joined when nothing or only a zero-width space lies between them; an ordinary space
+    // keeps them apart. Control characters become spaces, except tab, line feed and carriage return.
     const std::pair<std::string, std::string> cases[] = {
         {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"it's>", "it&#39;s&gt;"},
@@ -87,6 +94,10 @@
         {"x\u200By", "xy"},
         {std::string("a\x01\tb\nc\rd\x1F", 9) + std::string(1, '\0'), "a \tb\nc\rd  "},
         {M + "a" + C + " " + M + "b" + C, "<mark>a</mark> <mark>b</mark>"},
+        {M + "a" + C + M + "b" + C, "<mark>ab</mark>"},
+        {M + "中" + C + "\u200B" + M + "文" + C + "\u200B" + M + "字" + C, "<mark>中文字</mark>"},
+        // Text is escaped inside and between the marks, while the tags themselves stay tags.
+        {M + "a&b" + C + " <" + M + "c" + C + ">", "<mark>a&amp;b</mark> &lt;<mark>c</mark>&gt;"},
         {"Äpfel", "Äpfel"},
     };
     for (const auto& [text, html] : cases)
@@ -99,11 +110,12 @@
 protected:
     Snippet() : path_(folder_.File("search.db")) {}
 
-    // Runs a search for ginseng, with the rest of the query set up by the test. engine_ must be
-    // open by then, as it is null until a test assigns it.
-    std::vector<SearchResult> Run(const std::function<void(SearchBuilder&)>& configure) {
+    // Runs a search for the text, ginseng unless the test gives another, with the rest of the query
+    // set up by the test. engine_ must be open by then, as it is null until a test assigns it.
+    std::vector<SearchResult> Run(const std::function<void(SearchBuilder&)>& configure,
+                                  std::string_view text = "ginseng") {
         auto builder = engine_->Find();
-        builder.Match("ginseng");
+        builder.Match(text);
         configure(builder);
         return builder.Run();
     }
@@ -154,6 +166,51 @@
     EXPECT_TRUE(off[0].MatchedFields().empty());
 }
 
+TEST_F(Snippet, SeveralWordsAreMarkedInTheFieldsThatHoldThem) {
+    // A document must hold all the words, but not in the same field. The second one lacks root.
+    WriteIndex(path_, {{"split", "Radix Ginseng", "the root of ginseng"}, {"half", "Radix", "a leaf"}});
+    engine_ = OpenEngine(path_);
+
+    const auto apart = Run([](SearchBuilder& b) { b.WithSnippets(); }, "radix root");
+    ASSERT_EQ(Keys(apart), std::vector<std::string>{"split"});
+    EXPECT_EQ(SnippetsOf(apart[0]), (Snippets{{"title", "<mark>Radix</mark> Ginseng"},
+                                              {"body", "the <mark>root</mark> of ginseng"}}));
+    EXPECT_EQ(apart[0].MatchedFields(), (std::vector<std::string>{"title", "body"}));
+
+    // Here the body holds both words and marks each of them.
+    const auto together = Run([](SearchBuilder& b) { b.WithSnippets(); }, "root ginseng");
+    ASSERT_EQ(Keys(together), std::vector<std::string>{"split"});
+    EXPECT_EQ(SnippetsOf(together[0]),
+              (Snippets{{"title", "Radix <mark>Ginseng</mark>"},
+                        {"body", "the <mark>root</mark> of <mark>ginseng</mark>"}}));
+}
+
+TEST_F(Snippet, AWordTypedInPartMarksTheWholeWord) {
+    WriteIndex(path_, {{"p", "Ginseng", "a ginseng root"}});
+    engine_ = OpenEngine(path_);
+    const auto hits = Run([](SearchBuilder& b) { b.WithSnippets(); }, "ginsen");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(SnippetsOf(hits[0]),
+              (Snippets{{"title", "<mark>Ginseng</mark>"}, {"body", "a <mark>ginseng</mark> root"}}));
+}
+
+TEST_F(Snippet, AClauseForOneFieldMarksNothingInTheOther) {
+    // The title holds tea as well, so only the restriction can keep it unmarked.
+    WriteIndex(path_, {{"tea", "Tea", "ginseng with tea"}});
+    engine_ = OpenEngine(path_);
+    const std::string body = "<mark>ginseng</mark> with <mark>tea</mark>";
+
+    const auto inBody = Run([](SearchBuilder& b) { b.InField("body").Match("tea").WithSnippets(); });
+    ASSERT_EQ(inBody.size(), 1u);
+    EXPECT_EQ(SnippetsOf(inBody[0]), (Snippets{{"body", body}}));
+    EXPECT_EQ(inBody[0].MatchedFields(), std::vector<std::string>{"body"});
+
+    const auto anywhere = Run([](SearchBuilder& b) { b.Match("tea").WithSnippets(); });
+    ASSERT_EQ(anywhere.size(), 1u);
+    EXPECT_EQ(SnippetsOf(anywhere[0]), (Snippets{{"title", "<mark>Tea</mark>"}, {"body", body}}));
+    EXPECT_EQ(anywhere[0].MatchedFields(), (std::vector<std::string>{"title", "body"}));
+}
+
 TEST_F(Snippet, LongFieldsAreCutToTheTokenCountAroundTheMatch) {
     std::string body;
     // The match stands after w20 of w0 to w29, so text is cut on both sides and both ellipses must
@@ -173,13 +230,34 @@
     EXPECT_LT(snippet.size(), 60u) << snippet;
 }
 
+TEST_F(Snippet, LongFieldsShowThePlaceWhereTheWordsStandTogether) {
+    std::string body;
+    // A lone ginseng stands after w5; the place with both words comes later, around w21.
+    for (int i = 0; i < 30; ++i) {
+        body += "w" + std::to_string(i) + " ";
+        if (i == 5 || i == 20)
+            body += "ginseng ";
+        if (i == 21)
+            body += "root ";
+    }
+    WriteIndex(path_, {{"long", "x", body}});
+    engine_ = OpenEngine(path_);
+    const auto hits = Run([](SearchBuilder& b) { b.WithSnippets(std::vector<std::string>{"body"}, 4); },
+                          "ginseng root");
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string snippet = hits[0].Snippets().at("body");
+    // FTS5 decides on which side the fourth token stands, so only the three around w21 are checked.
+    EXPECT_NE(snippet.find("<mark>ginseng</mark> w21 <mark>root</mark>"), std::string::npos) << snippet;
+    EXPECT_TRUE(snippet.starts_with(E)) << snippet;
+    EXPECT_TRUE(snippet.ends_with(E)) << snippet;
+}
+
 TEST_F(Snippet, IdeographsMarkedOneByOneBecomeOneMark) {
     // With CJK separation each ideograph is a token of its own and is marked alone. The result
     // must show one mark and no trace of the separating zero-width spaces.
     WriteIndex(path_, {{"cjk", "中文字典", ""}}, true);
     engine_ = OpenEngine(path_);
-    auto builder = engine_->Find();
-    const auto hits = builder.Match("中文").WithSnippets().Run();
+    const auto hits = Run([](SearchBuilder& b) { b.WithSnippets(); }, "中文");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(SnippetsOf(hits[0]), (Snippets{{"title", "<mark>中文</mark>字典"}}));
 }
